The film print dialog offers five layouts, but the check of the composed film file covers only two of them: the two-cell layout at row 1 of the layout list and "3x1". The check that compares the printed picture with the film file is written for a single two-cell film. A fault in composing or printing a six-cell film could therefore slip through. Please take every layout through both steps, with a distinct patient in each cell: composing the film with the right header, and printing it as one stored picture. Keep the existing checks.

The header test loops over two cases, `Case{1, 2, 0}` and `Case{3, 4, 3}`. The three numbers are the row in the layout list, the number of cells and the cell whose image gives the film its header. Rows 0, 2 and 4 never enter the loop, so that test never composes a film from them.

The printing side is narrower still. The block that waits for the stored print and compares it with the film file sits inside one test, expects the display format `STANDARD\2,2` and saves its screenshot as `film_1x2.png`. It describes one film of two cells. Nothing in that block depends on the number of cells, so the same comparison can serve the other layouts once it is no longer tied to that test.

The rows left out are not trivial variants. The six-cell layout is the only one that uses cell indices 4 and 5, and the image keeps its per-cell state in arrays of six, so the last slot matters. Row 2 puts its two cells side by side, so a composer that mixes up columns and rows could pass on row 1 and fail here. Row 0 is the simplest film, and its header can only come from cell 0.

I want one description of the layouts that both steps share. A small `FilmLayout` struct with the same three fields as the local `Case`, and a constant table `kFilmLayouts` with five entries, does that. The two existing entries keep their values. The new ones are `{0, 1, 0}`, `{2, 2, 0}` and `{4, 6, 0}`. The header cell is 0 everywhere except in "3x1", where the wide cell at index 3 provides it. That is the rule the header test already follows.

The set-up inside the loop is exactly what a print test needs as well: images with their own patient IDs and widths, the dialog opened, the layout chosen on a 600 x 400 area, and each thumbnail placed in the cell of the same number. Copying it would leave two versions to keep in step, so I move it into a fixture method, `OpenFilled`. It keeps the file names, the widths from 80 pixels in steps of 10, and the `PAT` numbering, so the two rows tested today get the same input as before.

Since more layouts now depend on this set-up, it should confirm its own result. `OpenFilled` first requires that the number of cell windows equals the table's cell count, and after placing it checks that each cell holds the image meant for it. Without this, a click that misses a thumbnail far down the strip would only surface later as a puzzling header or a refused print. The header comment of `UsedCellWindows` gives four cells for "3x1" and columns times rows otherwise, which matches the table.

The order of clean-up matters when the method runs several times on one dialog. The dialog holds plain pointers to the images, so they may be dropped only after it has been closed. The header loop already ends each round with `reject()`, and I keep it. The comment that explains this moves along with the `images.clear()` call it belongs to.

For printing I considered a loop like the one in the header test, but it fits badly. A second print on the same dialog would depend on how the last result is reset, and the printer's stored files would add up, so waiting for exactly one stored print would no longer mean anything after the first round. A value-parameterized test gives each layout a fresh fixture, with its own dialog, database and print server. It also names the failing case by its position in the table, which is the same as the row in the layout list.

The comparison with the film file becomes a method of the printer fixture, `ExpectFilmStored`, which takes the display format as an argument. It still waits up to 20 seconds for one stored print, checks tag 2010,0010, requires exactly one stored image and one film file, and compares rows and columns through tags 0028,0010 and 0028,0011. The existing test calls it with `STANDARD\2,2` and keeps its conversion to `film_1x2.png`. The new test passes `STANDARD\1,1`, which I expect to be the dialog's default and which the test printer offers among its formats.

One detail of gtest needs care here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and read `m_arrFilmFiles[0]` from a list that might be empty. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. The old block stopped the whole test at those points, and with the wrapper it still does.

The server adds another constraint: `PrintPeer::Output()` stops the process before it returns the text. `ExpectFilmStored` must not call it while it is still waiting for files, so it reports `AllFiles()` on failure, as the old block does. The existing test reads the output only after the comparison, and that order stays.

Take the six-cell layout as an example. In the present header loop it gives no result, because no case has item 4. With the table, six images are made with widths from 80 to 130 pixels and patients `PAT0` to `PAT5`, and they fill cells 0 to 5. The film file must then report `PAT0 8 MONOCHROME2`. In the print test the printer must hold one stored picture with the size of the film file, and that film's patient ID must again be `PAT0`.

For "3x1" the header check expects `PAT3 8 MONOCHROME2` both today and afterwards, because the entry `{3, 4, 3}` is unchanged. What is new is that this film also goes to the printer and its patient ID is read from tag 0010,0020 of the film file. If the header were wrongly taken from the first cell, the value would be `PAT0` and both tests would fail.

The print test should also pin down the state after printing for every image. Each one has to be back at `kNoCell`, and its copy for the cell it was placed in has to be zero. The two-cell test probably samples this on its two images. Going through all of them also covers slot 5. I leave real-size printing out of the new test, because these images are written without a pixel spacing and that feature needs one. The added cost is a few more image files and five short runs of the print server, which seems reasonable for covering the whole layout list.

@@ -38,6 +38,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Dicom_Print");
+
+// The rows of the layout list, in order. The film takes its header from the image in headerCell: the
+// first cell, except in "3x1", where it is the wide one.
+struct FilmLayout {
+    int item;
+    int cells;
+    int headerCell;
+};
+const FilmLayout kFilmLayouts[] = {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 4, 3}, {4, 6, 0}};
 
 
 // Gives the folder for the screenshots, beside the test program, and makes it when needed. mkpath
@@ -155,6 +164,25 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QCoreApplication::processEvents();
+    }
+    // Opens the dialog on a layout and fills every cell with an image of its own. The image of cell i
+    // belongs to patient PAT<i>, so the film's header shows which cell it came from. The widths
+    // differ too, from 80 pixels in steps of 10.
+    void OpenFilled(const FilmLayout& layout)
+    {
+        // The dialog was given plain pointers to the images of an earlier round, so the caller has to
+        // close it with reject() before it comes here again.
+        images.clear();
+        for (int i = 0; i < layout.cells; ++i)
+            AddImage(QStringLiteral("c%1_%2.dcm").arg(layout.item).arg(i), 80 + 10 * i, 60, QStringLiteral("PAT%1").arg(i));
+        Open();
+        Choose(layout.item, QSize(600, 400));
+        ASSERT_EQ(dlg->UsedCellWindows(), layout.cells);
+        for (int i = 0; i < layout.cells; ++i) {
+            Place(i, i);
+            ASSERT_NE(dlg->Cell(i), nullptr) << i;
+            EXPECT_EQ(dlg->Cell(i)->Image(), images[size_t(i)].get()) << i;
+        }
     }
     QString Stored(const QString& key) const { return tz::IniFile::ReadString(ini, kSection, key, QStringLiteral("<none>")); }
 
@@ -459,25 +487,9 @@
 // (the wide cell's in "3x1"), and leaves the sources as they were.
 TEST_F(FilmDlg, TheFilmFileCarriesTheRightHeader)
 {
-    struct Case {
-        int item;
-        int cells;
-        int headerCell;
-    };
-    for (const Case c : {Case{1, 2, 0}, Case{3, 4, 3}}) {
+    for (const FilmLayout& c : kFilmLayouts) {
         SCOPED_TRACE(c.item);
-        // The dialog was given plain pointers to these images, so they are dropped only after the
-        // reject() at the end of the round before has closed it.
-        images.clear();
-        // Each image has its own patient ID, so the film's header shows which cell it came from:
-        // PAT0 for the two-cell layout, PAT3 for the wide cell of "3x1". The widths differ too,
-        // from 80 to 110 pixels.
-        for (int i = 0; i < c.cells; ++i)
-            AddImage(QStringLiteral("c%1_%2.dcm").arg(c.item).arg(i), 80 + 10 * i, 60, QStringLiteral("PAT%1").arg(i));
-        Open();
-        Choose(c.item, QSize(600, 400));
-        for (int i = 0; i < c.cells; ++i)
-            Place(i, i);
+        ASSERT_NO_FATAL_FAILURE(OpenFilled(c));
         RecordBoxes boxes;
         // Called directly, so the film is composed without any print job and can be read from the
         // working folder.
@@ -604,6 +616,22 @@
         dlg->m_edtAETitle->setText(printer.AeTitle());
         dlg->m_edtPort->setText(QString::number(printer.Port()));
     }
+    // Waits for the printed film and compares it with the film file. It leaves the server running,
+    // which printer.Output() would stop.
+    void ExpectFilmStored(const QString& displayFormat)
+    {
+        // The server writes its files in its own time, so the stored print is awaited separately
+        // from the dialog's result.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printer.StoredPrints().size() == 1; }, 20000)) << printer.AllFiles().toStdString();
+        EXPECT_EQ(PrintPeer::Value(printer.StoredPrints()[0], QStringLiteral("2010,0010")), displayFormat);
+        const QStringList stored = printer.StoredImages();
+        ASSERT_EQ(stored.size(), 1) << "the film fills one image box, any other stays empty";
+        ASSERT_EQ(dlg->m_arrFilmFiles.size(), 1);
+        // Rows and columns of the stored picture equal those of the film file, so the film was sent
+        // without being rescaled.
+        for (const QString& tag : {QStringLiteral("0028,0010"), QStringLiteral("0028,0011")})
+            EXPECT_EQ(PrintPeer::Value(stored[0], tag), PrintPeer::Value(dlg->m_arrFilmFiles[0], tag)) << tag.toStdString();
+    }
     PrintPeer printer;
 };
 
@@ -629,19 +657,10 @@
     // meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->LastPrintResult() != -1; }, 60000));
     EXPECT_EQ(dlg->LastPrintResult(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    // The server writes its files in its own time, so the stored print is awaited separately from
-    // the dialog's result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.StoredPrints().size() == 1; }, 20000)) << printer.AllFiles().toStdString();
-    EXPECT_EQ(PrintPeer::Value(printer.StoredPrints()[0], QStringLiteral("2010,0010")), QStringLiteral("STANDARD\\2,2"));
-    const QStringList stored = printer.StoredImages();
-    ASSERT_EQ(stored.size(), 1) << "three boxes stay empty";
-    ASSERT_EQ(dlg->m_arrFilmFiles.size(), 1);
+    // One stored picture on this sheet means that three of its four boxes stay empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmStored(QStringLiteral("STANDARD\\2,2")));
     const QString film = dlg->m_arrFilmFiles[0];
     RunTool(QStringLiteral("dcmj2pnm"), {QStringLiteral("+on"), film, ShotFolder() + QStringLiteral("/film_1x2.png")});
-    // Rows and columns of the stored picture equal those of the film file, so the film was sent
-    // without being rescaled.
-    EXPECT_EQ(PrintPeer::Value(stored[0], QStringLiteral("0028,0010")), PrintPeer::Value(film, QStringLiteral("0028,0010")));
-    EXPECT_EQ(PrintPeer::Value(stored[0], QStringLiteral("0028,0011")), PrintPeer::Value(film, QStringLiteral("0028,0011")));
     EXPECT_TRUE(printer.Output().contains(QStringLiteral("(2020,0030) DS [0.00]"))) << "no real size in a two-cell film";
     // The print ends the preview: images back to no cell, copies freed.
     EXPECT_EQ(images[0]->m_nCurrentCell, dicom_print::kNoCell);
@@ -674,6 +693,32 @@
     // width left the dialog and reached the film.
     ASSERT_TRUE(printer.WaitForOutput(QStringLiteral("(2020,0030) DS [200.00]"))) << printer.Output().toStdString();
 }
+
+// Takes each layout from the filled cells to the printer. Every layout has a dialog and a print server
+// of its own, so one stored print is always the one just sent.
+struct FilmPrinterLayouts : FilmPrinter, ::testing::WithParamInterface<FilmLayout> {};
+
+TEST_P(FilmPrinterLayouts, TheCellsArePrintedAsOnePicture)
+{
+    const FilmLayout layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(layout));
+    FillPrinter();
+    RecordBoxes boxes;
+    dlg->m_btnPrint->click();
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->LastPrintResult() != -1; }, 60000));
+    EXPECT_EQ(dlg->LastPrintResult(), 1) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilmStored(QStringLiteral("STANDARD\\1,1")));
+    EXPECT_EQ(PrintPeer::Value(dlg->m_arrFilmFiles[0], QStringLiteral("0010,0020")),
+              QStringLiteral("PAT%1").arg(layout.headerCell));
+    // The print ends the preview for every image, the one in the last cell included.
+    for (int i = 0; i < layout.cells; ++i) {
+        EXPECT_EQ(images[size_t(i)]->m_nCurrentCell, dicom_print::kNoCell) << i;
+        EXPECT_EQ(images[size_t(i)]->m_hCellImage[i], 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, FilmPrinterLayouts, ::testing::ValuesIn(kFilmLayouts));
 
 TEST_F(FilmPrinter, AMissingAeTitleSendsNothing)
 {
